The table of inputs that encodeGif must refuse is hard to read. Each row wraps its one frame as a list, and four rows spell out the same valid frame. Make each row show mainly what is wrong with it, with the same cases still checked.

Case holds its frames as a std::vector<GifFrameOut>, but each of the eight rows supplies exactly one GifFrameOut. The vector therefore only adds a layer of braces, so a row ends its frame with three closing braces in a line. On top of that, the frame {0, 0, 1, 1, 5, {0}} is written out four times, in the two "power of two" rows and the two "1 to 65535" rows. In those rows the fault is the palette size or the width, yet the reader has to check the frame's six fields to see that they do not matter.

I store a single GifFrameOut in Case and name the repeated frame good. The frame literals that remain are then the ones that carry the fault: the wrong number of indices, the width of 0, the rectangle past the edge, or the delay of 65536. I keep width and palette as explicit fields in every row, because defaults for them would hide the values that the palette and side rows are about. A helper function that builds rows would also be more machinery than eight rows deserve.

encodeGif still takes a const std::vector<GifFrameOut>&, so the loop has to pass {c.frame}, which builds a vector with that one element. For the row with width 65536, encodeGif today gets a one-element vector holding the 1 x 1 frame with delay 5 and index 0, and it gets an equal vector afterwards. For the row with the 0 x 1 frame, the empty index list stays {} inside the frame, so the vector still has one element and not zero. That matters, since an empty frame list would be a different input.

No new test is needed, because this is the test itself. What has to hold is that all eight rows remain, in the same order and with the same expected text, and that the checks on r.ok(), on the empty bytes and on the message stay as they are.

@@ -46,26 +46,28 @@
 
 TEST(EncodeGif, RefusesWhatItCannotWriteWithAReason) {
   const std::vector<Argb> four(4, 0xff000000u);
+  // One pixel, faultless in itself: for the rows whose fault is the palette or the screen.
+  const GifFrameOut good = {0, 0, 1, 1, 5, {0}};
   struct Case {
     int width;
     std::vector<Argb> palette;
-    std::vector<GifFrameOut> frames;
+    GifFrameOut frame;
     const char* says;
   };
   // Each row breaks one rule and keeps the others. 512 is a power of two but over 256, and the 0 x
   // 1 frame has a matching count of no pixels yet is refused.
   const Case cases[] = {
-      {2, std::vector<Argb>(3, 0u), {{0, 0, 1, 1, 5, {0}}}, "power of two"},
-      {2, std::vector<Argb>(512, 0u), {{0, 0, 1, 1, 5, {0}}}, "power of two"},
-      {2, four, {{0, 0, 2, 2, 5, {0, 1, 2}}}, "do not fill"},
-      {2, four, {{0, 0, 0, 1, 5, {}}}, "do not fill"},
-      {2, four, {{1, 0, 2, 1, 5, {0, 0}}}, "outside the logical screen"},
-      {2, four, {{0, 0, 1, 1, 65536, {0}}}, "delay"},
-      {65536, four, {{0, 0, 1, 1, 5, {0}}}, "1 to 65535"},
-      {0, four, {{0, 0, 1, 1, 5, {0}}}, "1 to 65535"},
+      {2, std::vector<Argb>(3, 0u), good, "power of two"},
+      {2, std::vector<Argb>(512, 0u), good, "power of two"},
+      {2, four, {0, 0, 2, 2, 5, {0, 1, 2}}, "do not fill"},
+      {2, four, {0, 0, 0, 1, 5, {}}, "do not fill"},
+      {2, four, {1, 0, 2, 1, 5, {0, 0}}, "outside the logical screen"},
+      {2, four, {0, 0, 1, 1, 65536, {0}}, "delay"},
+      {65536, four, good, "1 to 65535"},
+      {0, four, good, "1 to 65535"},
   };
   for (const Case& c : cases) {
-    const EncodeResult r = encodeGif(c.width, 2, c.palette, 0, c.frames);
+    const EncodeResult r = encodeGif(c.width, 2, c.palette, 0, {c.frame});
     EXPECT_FALSE(r.ok()) << c.says;
     // When a frame is refused, the header has already reached the sink, so this checks that
     // encodeGif discards it.
